When the player's vehicle runs into the back of a traffic vehicle in a lane between the two outer ones, the side it swerves to is picked at random. It can therefore swerve straight into a car alongside while the lane on the other side is empty, and the player has no say in it.

The swerve should go to the neighbouring lane with more room along the road, judged by the traffic near the player. If both sides are equally clear, the choice should stay random. Swerves from the outer lanes should stay as they are. Clearing the traffic around the player should still reach the same vehicles.

The place to start is the BACK case of onCollisionEnter(). It divides currentSpeed by three, then picks a lane change for the player and a push side for the struck vehicle. In the last lane the player goes left, in lane 0 the player goes right, and in any other lane eng::Random::range(0, 100) <= 50 decides. Nothing in that decision looks at the road, and this is the cause of the problem.

For the player this is a poor outcome, because the swerve is forced. The vehicle has just lost two thirds of its currentSpeed, and the game then moves it sideways without any input. If a car is level with it on the chosen side, the game causes a second contact that the player could not avoid. That contact probably costs another hit as well, so an unlucky draw is punished twice.

The information needed for a better choice is already within reach. LaneManager exposes totalLanes, whose markers give the x position of each lane, and CurrentLaneIndex() gives the lane the vehicle steers to. ExplosionEffectNearestCars() already finds nearby traffic with eng::Physics::overlapSphere(), filters it by the root's "Traffic" tag and climbs to the eng::TrafficVehicle. The swerve needs the same search with a smaller radius, so I move that search into one file-local function, trafficAround(), and use it in both places.

TrafficVehicle also offers lane() and targetLane(), which would be shorter to compare than positions. I decide against them, because those indices belong to the traffic system's own lanes, and I have no guarantee that they are numbered like the markers in LaneManager. World positions hold whatever the numbering is. The markers are also what the player's vehicle is steered towards, so measuring against them answers the question that matters.

For each side I measure room: the distance along z from the player to the nearest traffic vehicle in that lane, ahead or behind, capped at 30. The cap has two purposes. It keeps a car far down the road from influencing a swerve that is over quickly, and it makes two clear lanes come out exactly equal. Equal room falls through to the present random draw with the same range and the same comparison, so on an empty road the swerve stays as unpredictable as it is today.

I considered weighing the speed of each car too, since a car behind closes in once the player has slowed down. speed() is given along the lane, though, and turning it into a direction in the world would need knowledge of the road that does not belong in this class. The nearest distance is a plain measure, and it catches the worst case, which is a car level with the player.

A vehicle belongs to a lane when its x lies within 0.75 of the lane spacing from the marker. Half the spacing would be the obvious limit, but a car that is changing lanes would then count for a lane only once it had passed the middle. The wider reach counts it earlier. It stays below a full spacing, so a car driving in the player's own lane does not count for either side.

Two kinds of vehicle must not count. The struck one is about to be pushed away, and it may sit slightly off its lane, so it is skipped by pointer. Vehicles that are already thrown touch nothing while they are in the air, so isThrown() excludes them. A "Traffic" object without a TrafficVehicle gives a null car; the search never returns such an object, so the comparison with null is harmless.

Take lanes 3 apart with markers at -6, -3, 0, 3 and 6, and the player in lane 2 at z = 100. The struck vehicle is at z = 105, another car is in lane 3 at z = 102, and lane 1 is empty. The present code sends the player right, into that car, in about half of the cases. With the new choice the left side has room 30 and the right side has room 2, so the player goes left every time and the struck vehicle is pushed Right.

If lane 1 holds a car at z = 112 instead of being empty, and the lane 3 car is at z = 125, the rooms are 12 and 25, and the player goes right. The present code draws at random there too. If both lanes are empty, both rooms are 30 and the draw decides as before. One side effect follows: no random number is drawn when the rooms differ, so a seeded sequence can shift after such a hit.

The outer lanes have only one neighbour, so there is nothing to choose and both branches keep their step and push. A missing LaneManager still gives index 0 for both here and last, which takes the first branch and pushes the vehicle Left. I also keep the rule that the player always changes lane from a middle lane, even when both sides have traffic close by. Staying put would leave the player behind the vehicle it has just hit, and that would be a different game rule.

From a middle lane, the struck vehicle keeps being pushed to the side opposite the player's swerve. That can send it towards the fuller lane, but the alternative is to push it into the lane the player is entering. It is also knocked forwards, so it usually gains some distance. Between the two, keeping the player's new lane clear matters more.

Lane markers are set as content, so the list can be short or hold an empty reference. laneMarker() checks the index and returns null in those cases, and a side without a marker gets room 0. With an empty list both sides are 0 and the draw decides, as it does now. With a single missing marker the side that has one wins if its lane has any room, which makes sense because the vehicle cannot steer to a lane without a marker.

ExplosionEffectNearestCars() keeps its radius of 80, its tag filter and its result. BarrelRoller and a lane driving test call it without arguments, and that stays valid. The one difference is that trafficAround() lists each vehicle once, so a vehicle with several colliders receives one DestroyVehicle() call instead of one per collider. For a vehicle that is thrown by the first call, the repeats were probably redundant. The tag check at the top of onCollisionEnter() uses the same small helper, so both paths share one definition of traffic.

A test should put the player in a middle lane with one car beside it, run a BACK contact several times with different seeds, and expect the free lane every time, then mirror the setup. Further cases should cover cars on both sides at different distances, a thrown car alongside that must be ignored, and the two outer lanes with their present push sides. It still has to be checked that an overlap query is safe inside a contact callback; contacts are probably delivered after the physics step, which would make it so.

@@ -5,11 +5,14 @@
  * GameplayController supplies the booster, jump, flying and time-out states and is told of the
  * level failure and the take-off. start() has to run before update(), because it saves the top
  * speed that update() restores whenever no booster is active.
+ * After a BACK contact the vehicle swerves one lane over; between the outer lanes it takes the
+ * side where the nearby traffic leaves more room.
  */
 #include "game/endless/PlayerControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -50,6 +53,22 @@
 
 namespace {
 
+// How far along the road, ahead and behind, a swerve looks for traffic. A lane with nothing nearer
+// than this counts as clear.
+constexpr float kSwerveLook = 30.0f;
+// How far from its marker a lane reaches, as a part of the spacing between two markers. It is more
+// than one half, so that a vehicle on its way into the lane counts early, and less than one, so
+// that the traffic in the lane next to it does not.
+constexpr float kLaneReach = 0.75f;
+// What ExplosionEffectNearestCars() clears around the vehicle.
+constexpr float kExplosionRadius = 80.0f;
+
+// The outcome of running into the back of a traffic vehicle.
+struct Swerve {
+    int step;              // the player's lane change: -1 is left, 1 is right
+    eng::TrafficSide push; // where the struck vehicle goes
+};
+
 eng::TrafficSide toTraffic(CollisionDirection d) {
     switch (d) {
     case CollisionDirection::LEFT: return eng::TrafficSide::Left;
@@ -74,6 +93,69 @@
 
 std::string vecText(const glm::vec3& v) {
     return '(' + eng::math::formatNumber(v.x) + ", " + eng::math::formatNumber(v.y) + ", " + eng::math::formatNumber(v.z) + ")";
+}
+
+// The tag is read from the root, so a child part of a traffic vehicle counts too.
+bool isTraffic(eng::Transform& part) {
+    return part.root()->gameObject().compareTag("Traffic");
+}
+
+// The traffic vehicles with a collider inside the sphere. Each is listed once, however many of its
+// colliders are found; colliders without a TrafficVehicle above them are passed over.
+std::vector<eng::TrafficVehicle*> trafficAround(const glm::vec3& centre, float radius) {
+    std::vector<eng::TrafficVehicle*> cars;
+    for (eng::Collider* c : eng::Physics::overlapSphere(centre, radius)) {
+        if (!c || !isTraffic(c->gameObject().transform())) continue;
+        auto* car = c->gameObject().getComponentInParent<eng::TrafficVehicle>();
+        if (car && std::find(cars.begin(), cars.end(), car) == cars.end()) cars.push_back(car);
+    }
+    return cars;
+}
+
+// Null for an index outside the list and for an empty entry.
+const eng::GameObject* laneMarker(const LaneManager& lanes, int index) {
+    if (index < 0 || index >= lanes.laneCount()) return nullptr;
+    return lanes.totalLanes[static_cast<size_t>(index)].get();
+}
+
+// The distance along the road from z to the nearest vehicle in the lane `step` over from the
+// current one, at most kSwerveLook. The struck vehicle is about to leave and a thrown one touches
+// nothing, so neither takes up room.
+float roomBeside(const LaneManager& lanes, int step, const std::vector<eng::TrafficVehicle*>& traffic,
+                 const eng::TrafficVehicle* struck, float z) {
+    const eng::GameObject* own = laneMarker(lanes, lanes.CurrentLaneIndex());
+    const eng::GameObject* next = laneMarker(lanes, lanes.CurrentLaneIndex() + step);
+    // Without its marker a lane cannot be steered to, so it is the last choice.
+    if (!own || !next) return 0.0f;
+    const float laneX = next->transform().position().x;
+    const float reach = kLaneReach * std::abs(laneX - own->transform().position().x);
+    float room = kSwerveLook;
+    for (const eng::TrafficVehicle* car : traffic) {
+        if (car == struck || car->isThrown()) continue;
+        const glm::vec3 p = car->transform().position();
+        if (std::abs(p.x - laneX) > reach) continue;
+        room = std::min(room, std::abs(p.z - z));
+    }
+    return room;
+}
+
+Swerve chooseSwerve(const LaneManager* lanes, const eng::TrafficVehicle* struck, const glm::vec3& from) {
+    // The last lane leaves only a move to the left and lane 0 only one to the right. Without a
+    // LaneManager both indices are 0, and the first branch just pushes the traffic car Left.
+    const int last = lanes ? lanes->laneCount() - 1 : 0;
+    const int here = lanes ? lanes->CurrentLaneIndex() : 0;
+    if (here == last) return {-1, eng::TrafficSide::Left};
+    if (here == 0) return {1, eng::TrafficSide::Right};
+    // In the lanes between, the struck vehicle goes to the side the player does not take.
+    const Swerve toLeft{-1, eng::TrafficSide::Right};
+    const Swerve toRight{1, eng::TrafficSide::Left};
+    const std::vector<eng::TrafficVehicle*> traffic = trafficAround(from, kSwerveLook);
+    const float left = roomBeside(*lanes, -1, traffic, struck, from.z);
+    const float right = roomBeside(*lanes, 1, traffic, struck, from.z);
+    if (left > right) return toLeft;
+    if (right > left) return toRight;
+    // Equal room, as on an empty road where both sides reach kSwerveLook: chance decides.
+    return eng::Random::range(0, 100) <= 50 ? toRight : toLeft;
 }
 
 } // namespace
@@ -156,9 +238,7 @@
 }
 
 void PlayerControl::onCollisionEnter(const eng::Collision& collision) {
-    // The tag is read from the root, so a contact with a child part of a traffic vehicle counts
-    // too.
-    if (!collision.gameObject || !collision.gameObject->transform().root()->gameObject().compareTag("Traffic")) return;
+    if (!collision.gameObject || !isTraffic(collision.gameObject->transform())) return;
     playOnce(Hit);
     eng::TrafficVehicle* car = collision.collider ? collision.collider->gameObject().getComponentInParent<eng::TrafficVehicle>() : nullptr;
     GameplayController* gc = GameplayController::Instance.get();
@@ -194,26 +274,13 @@
         // With the default values 120 falls to 40, and fixedUpdate() needs about 80 / 30 = 2.7 s
         // to win it back.
         currentSpeed /= 3.0f;
-        eng::TrafficSide push = eng::TrafficSide::Left;
-        // The last lane leaves only a move to the left and lane 0 only one to the right, so the
-        // random choice is kept for the lanes between. Without a LaneManager both indices are 0,
-        // and the first branch just pushes the traffic car Left.
-        const int last = lanes ? lanes->laneCount() - 1 : 0;
-        const int here = lanes ? lanes->CurrentLaneIndex() : 0;
-        if (here == last) {
-            if (lanes) lanes->SwitchToLeftLane();
-            push = eng::TrafficSide::Left;
-        } else if (here == 0) {
-            if (lanes) lanes->SwitchToRightLane();
-            push = eng::TrafficSide::Right;
-        } else if (eng::Random::range(0, 100) <= 50) {
-            if (lanes) lanes->SwitchToRightLane();
-            push = eng::TrafficSide::Left;
-        } else {
-            if (lanes) lanes->SwitchToLeftLane();
-            push = eng::TrafficSide::Right;
+        // Chosen before the lane changes, because the room is measured from the current lane.
+        const Swerve swerve = chooseSwerve(lanes, car, transform().position());
+        if (lanes) {
+            if (swerve.step < 0) lanes->SwitchToLeftLane();
+            else lanes->SwitchToRightLane();
         }
-        if (car) car->HitByPlayer(eng::TrafficSide::Back, push, trafficHitForce, false);
+        if (car) car->HitByPlayer(eng::TrafficSide::Back, swerve.push, trafficHitForce, false);
         break;
     }
     default: break;
@@ -233,13 +300,9 @@
     if (GameplayController* gc = GameplayController::Instance.get()) gc->OnFly();
 }
 
-// Searches a radius of 80 around the vehicle and filters by root tag, as onCollisionEnter() does.
-// Colliders without a TrafficVehicle above them are passed over.
+// Destroys the traffic within kExplosionRadius, found by the same search that a swerve uses.
 void PlayerControl::ExplosionEffectNearestCars() {
-    for (eng::Collider* c : eng::Physics::overlapSphere(transform().position(), 80.0f)) {
-        if (!c || !c->gameObject().transform().root()->gameObject().compareTag("Traffic")) continue;
-        if (auto* car = c->gameObject().getComponentInParent<eng::TrafficVehicle>()) car->DestroyVehicle();
-    }
+    for (eng::TrafficVehicle* car : trafficAround(transform().position(), kExplosionRadius)) car->DestroyVehicle();
 }
 
 } // namespace game
